The debugger benchmarks only measure source breakpoints that are never hit. Two everyday uses have no figure: a breakpoint on a function name, and a source breakpoint that is reached while its condition is false. Add measurements for both. Time one and a hundred function breakpoints on names the game never calls, on the demo and on the all-Lua game, and put a do-nothing call hook beside them on each game. On the all-Lua game, time a false condition on a line reached once per frame and on one in the hot function. Nobody has set targets for these, so print them as reference figures. The existing figures and their printed text stay as they are.

The opening comment says what this program covers: the attached debugger without breakpoints, many source breakpoints against one, and then "breakpoints that are not hit" in cold code, across files and in the hot function. The figures in brackets there all belong to source breakpoints that never fire, or to no breakpoint at all. An editor can ask for two more things that cost the game time on every frame, and neither is measured.

The first is the function breakpoint. DebuggerConnection keeps these in a store of their own, set through SetFunctionBreakpoints, and a FunctionBreakpoint carries a name and a condition but no line. With no line to mark, the debugger probably has to look at every call to compare names. The store is a plain vector, whereas source breakpoints are kept by chunk name and line, so the cost probably also grows with the number of breakpoints. That is a different cost from anything the source breakpoint figures show, and it calls for a count of one and a count of a hundred.

The second is a source breakpoint that is reached but whose condition is false. The game never stops there, so the user sees nothing except a slower game. The debugger has to evaluate the condition each time, and DebuggerConnection's own comments say this happens after its mutex is let go, because conditions take the Lua lock. I expect the cost per hit to be far above that of a line event.

The present breakpointsOn cannot express this case: it passes an empty string as the condition of every SourceBreakpoint it makes. I give it a second parameter, condition, with an empty default. breakpointsOn({9}) still gives one breakpoint on line 9 with no condition and no log message, exactly as it does now, while breakpointsOn({6}, "false") gives one on line 6 with the condition "false". Existing calls compile unchanged, and a second, nearly identical helper is not needed.

The condition is the constant false on purpose. A condition such as a comparison on a local would look more like real use, but it rests on how names are resolved in the held frame, and a mistake there could stop the game with a connected editor that never sends a continue. The benchmark would then hang instead of reporting. A constant cannot come out true, and it still goes through the evaluation on every hit. What it leaves out is the lookup of a variable, so the figure is a lower bound for real conditions.

For the function breakpoints I add functionsNeverCalled, which builds names by number: functionsNeverCalled(2) gives neverCalled0 and neverCalled1, both without a condition. No game is likely to use such names, so the breakpoints should never match, and the same helper serves the demo and the Lua game. A name that is really called would stop the frame, for the same reason as a true condition.

The next question is how to print the figures. report always compares the ratio with a target and ends with "met" or "missed". Nobody has chosen a target for these cases, and inventing one here would turn a guess into a pass mark. Passing 0 to the present lines does not help either. With a subject of 1,420,000 ns and a baseline of 1,000,000 ns it would print 1.420 (1420.0 us against 1000.0 us; target 0.00: missed), which is plainly wrong for a figure without a target.

So I name that value kNoTarget and let report return early for it. The same input then prints 1.420 (1420.0 us against 1000.0 us; for reference). A real target such as 1.5 does not equal kNoTarget, so it takes the same path as today and prints the same text, including the "either way" wording. I prefer this to a separate reporting function, because the helpers that pair attached and unattached frames already take a target and hand it on.

A ratio for function breakpoints means little without a floor. The file already has one for lines: BM_PlainLineHook installs an empty hook with LUA_MASKLINE and compares it with no hook. The matching floor for calls is the same empty hook with LUA_MASKCALL. The body is identical apart from the mask and the text, so I move it into plainHook and let both benchmarks call it. The line benchmark still prints "plain line hook / no hook" followed by the ratio and "(for reference)".

That makes the name emptyLineHook false, since the function now answers call events too. It becomes emptyHook. It lives in the benchmark's own source, ignores both of its arguments and returns nothing, so the rename has no effect beyond the places that install it.

The all-Lua game needs its own call hook reference, because its frame is little else than calls of a small function, and the demo's ratio would hide that cost behind drawing. BM_LuaPlainCallHook follows the shape the Lua benchmarks use: it skips with the session's error when there is no debugger, pairs frames with and without the hook, and takes the hook off afterwards. It also skips when an update fails, so a broken frame does not produce a figure.

For the false condition I use two lines. Line 20 starts update and runs once per frame, which shows what one evaluation adds to a frame. Line 6 is the hot function's return and runs on each of the frame's 20,500 calls, which is the worst case a user can easily create. Together they separate the cost of having the breakpoint from the cost per hit.

The iteration counts differ for that reason. Each iteration runs a batch of eight subject frames and eight baseline frames, so 300 iterations on line 6 would evaluate the condition about 49 million times. Five iterations still give some 820,000 evaluations and a median over five batches, which is enough for a ratio I expect to be large. The hundred function breakpoints on the Lua game run 100 iterations, since each call may be compared with every name. The remaining new cases keep the usual 300.

No unit test fits here, but some things are worth checking on a first run. Every new benchmark should finish, which shows that nothing stopped the game, and should print one line ending in "for reference". The function breakpoint ratio on the Lua game should probably not be clearly below the plain call hook's. If it were, the debugger would not be seeing the calls, and it would have to be checked that the breakpoints survive switching between attached and unattached. The older lines should keep their wording and their targets.

@@ -5,7 +5,10 @@
 // never run against 1 (target: within 1.1 times of each other). Then
 // breakpoints that are not hit against the same game unattached, on the
 // demo and on a game whose frame is all Lua: one in cold code (target 1.1
-// times), 100 across files (1.3) and one in the hot function (2). The
+// times), 100 across files (1.3) and one in the hot function (2). For
+// reference, without a target: function breakpoints on names never called,
+// with a plain call hook that does nothing beside them, and source
+// breakpoints that are reached while their condition is false. The
 // debugger is the real one, its thread listening on a free local port;
 // subject and baseline alternate on the one game state.
 #include <benchmark/benchmark.h>
@@ -101,10 +104,19 @@
   return span.first;
 }
 
-std::vector<SourceBreakpoint> breakpointsOn(const std::vector<int>& lines)
+// A breakpoint on each of `lines`, all with `condition` (empty: none).
+std::vector<SourceBreakpoint> breakpointsOn(const std::vector<int>& lines, const std::string& condition = "")
 {
   std::vector<SourceBreakpoint> breakpoints;
-  for (int line : lines) breakpoints.emplace_back(line, "", "");
+  for (int line : lines) breakpoints.emplace_back(line, condition, "");
+  return breakpoints;
+}
+
+// Function breakpoints on `count` names that no game here calls.
+std::vector<FunctionBreakpoint> functionsNeverCalled(int count)
+{
+  std::vector<FunctionBreakpoint> breakpoints;
+  for (int i = 0; i < count; ++i) breakpoints.emplace_back("neverCalled" + std::to_string(i), "");
   return breakpoints;
 }
 
@@ -122,7 +134,7 @@
   }
 }
 
-void emptyLineHook(lua_State*, lua_Debug*) {}
+void emptyHook(lua_State*, lua_Debug*) {}
 
 // An editor's connection that sends nothing: with none ever made, the
 // debugger thread resets its state (breakpoints, activity) every 400 ms.
@@ -208,11 +220,20 @@
   return breakpoints;
 }
 
-// Prints the ratio against its target; `bothWays`: the two must be within
-// the target of each other, whichever is slower.
+// The target of a figure that is printed for reference only.
+constexpr double kNoTarget = 0;
+
+// Prints the ratio against its target, or for reference with kNoTarget;
+// `bothWays`: the two must be within the target of each other, whichever
+// is slower.
 void report(benchmark::State& state, const char* what, double target, bool bothWays = false)
 {
   const double ratio = state.counters["ratio"];
+  if (target == kNoTarget) {
+    std::printf("%s: %.3f (%.1f us against %.1f us; for reference)\n", what, ratio,
+                double(state.counters["subject_ns"]) / 1000, double(state.counters["baseline_ns"]) / 1000);
+    return;
+  }
   const double worse = bothWays && ratio > 0 && ratio < 1 ? 1 / ratio : ratio;
   std::printf("%s: %.3f (%.1f us against %.1f us; target %.2f%s: %s)\n", what, ratio,
               double(state.counters["subject_ns"]) / 1000, double(state.counters["baseline_ns"]) / 1000, target,
@@ -245,16 +266,29 @@
 }
 BENCHMARK(BM_AttachedWithoutBreakpoints)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
 
-// The reference: the cheapest line hook there is, on every thread.
-void BM_PlainLineHook(benchmark::State& state)
+// The reference: the cheapest hook there is for the events of `mask`, on
+// every thread.
+void plainHook(benchmark::State& state, const char* what, int mask)
 {
   Session session;
-  const bool ran = pairFrames(state, session, [] { lua_sethookall(L, emptyLineHook, LUA_MASKLINE, 0); },
+  const bool ran = pairFrames(state, session, [mask] { lua_sethookall(L, emptyHook, mask, 0); },
                               [] { lua_sethookall(L, nullptr, 0, 0); });
   if (L != nullptr) lua_sethookall(L, nullptr, 0, 0);
-  if (ran) std::printf("plain line hook / no hook: %.3f (for reference)\n", static_cast<double>(state.counters["ratio"]));
+  if (ran) std::printf("%s: %.3f (for reference)\n", what, static_cast<double>(state.counters["ratio"]));
+}
+
+void BM_PlainLineHook(benchmark::State& state)
+{
+  plainHook(state, "plain line hook / no hook", LUA_MASKLINE);
 }
 BENCHMARK(BM_PlainLineHook)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
+
+// What a function breakpoint costs at the least: an event on every call.
+void BM_PlainCallHook(benchmark::State& state)
+{
+  plainHook(state, "plain call hook / no hook", LUA_MASKCALL);
+}
+BENCHMARK(BM_PlainCallHook)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
 
 void BM_ThousandBreakpointsAgainstOne(benchmark::State& state)
 {
@@ -308,6 +342,20 @@
                         [](DebuggerConnection& d) { d.AppendBreakpoints(sourceSeen, breakpointsOn({hotFunctionLineNotRun()})); });
 }
 BENCHMARK(BM_DemoBreakpointInTheHotFunction)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
+
+void BM_DemoFunctionBreakpointNeverCalled(benchmark::State& state)
+{
+  demoAgainstUnattached(state, "demo, 1 function breakpoint never called / unattached", kNoTarget,
+                        [](DebuggerConnection& d) { d.SetFunctionBreakpoints(functionsNeverCalled(1)); });
+}
+BENCHMARK(BM_DemoFunctionBreakpointNeverCalled)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
+
+void BM_DemoHundredFunctionBreakpoints(benchmark::State& state)
+{
+  demoAgainstUnattached(state, "demo, 100 function breakpoints never called / unattached", kNoTarget,
+                        [](DebuggerConnection& d) { d.SetFunctionBreakpoints(functionsNeverCalled(100)); });
+}
+BENCHMARK(BM_DemoHundredFunctionBreakpoints)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
 
 // A game whose frame is all Lua, so the frame time is the Lua time: a small
 // hot function called many times per frame, a function that never runs,
@@ -428,6 +476,61 @@
 }
 BENCHMARK(BM_LuaBreakpointInTheHotFunction)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
 
+// For reference: the cheapest call hook there is, on a frame that is
+// little else than calls.
+void BM_LuaPlainCallHook(benchmark::State& state)
+{
+  LuaSession session;
+  if (!session.debugger) {
+    state.SkipWithError(session.error.c_str());
+    return;
+  }
+  bool failed = false;
+  auto frame = [&] { failed |= !session.Frame(); };
+  qvbench::runPairedWithSetup(state, [] { lua_sethookall(L, emptyHook, LUA_MASKCALL, 0); }, frame,
+                              [] { lua_sethookall(L, nullptr, 0, 0); }, frame);
+  lua_sethookall(L, nullptr, 0, 0);
+  if (failed) {
+    state.SkipWithError(session.error.c_str());
+    return;
+  }
+  report(state, "Lua game, plain call hook / no hook", kNoTarget);
+}
+BENCHMARK(BM_LuaPlainCallHook)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
+
+void BM_LuaFunctionBreakpointNeverCalled(benchmark::State& state)
+{
+  luaAgainstUnattached(state, "Lua game, 1 function breakpoint never called / unattached", kNoTarget,
+                       [](DebuggerConnection& d) { d.SetFunctionBreakpoints(functionsNeverCalled(1)); });
+}
+BENCHMARK(BM_LuaFunctionBreakpointNeverCalled)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
+
+void BM_LuaHundredFunctionBreakpoints(benchmark::State& state)
+{
+  luaAgainstUnattached(state, "Lua game, 100 function breakpoints never called / unattached", kNoTarget,
+                       [](DebuggerConnection& d) { d.SetFunctionBreakpoints(functionsNeverCalled(100)); });
+}
+BENCHMARK(BM_LuaHundredFunctionBreakpoints)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+
+// Breakpoints that are reached and do not stop. The condition is a constant:
+// one that came out true would hold the game, as the editor never continues.
+// Line 20 runs once per frame.
+void BM_LuaFalseConditionOncePerFrame(benchmark::State& state)
+{
+  luaAgainstUnattached(state, "Lua game, false condition reached once per frame / unattached", kNoTarget,
+                       [](DebuggerConnection& d) { d.AppendBreakpoints("main.lua", breakpointsOn({20}, "false")); });
+}
+BENCHMARK(BM_LuaFalseConditionOncePerFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
+
+// Line 6 runs on each of the frame's 20,500 calls of the hot function, so
+// few iterations are enough.
+void BM_LuaFalseConditionInTheHotFunction(benchmark::State& state)
+{
+  luaAgainstUnattached(state, "Lua game, false condition reached in the hot function / unattached", kNoTarget,
+                       [](DebuggerConnection& d) { d.AppendBreakpoints("main.lua", breakpointsOn({6}, "false")); });
+}
+BENCHMARK(BM_LuaFalseConditionInTheHotFunction)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(5);
+
 // For reference: the old decision, a line event on every line, with the
 // breakpoint in the hot function.
 void BM_LuaEveryLineHookedHotBreakpoint(benchmark::State& state)
